The code that builds the main window is hard to change safely. The two status bars are addressed by bare numbers, and comments have to explain what each number means. The goal chart and the label under the birthday panel have coordinates that someone must recalculate by hand when the panel changes size. The texts shown after a log-off are typed a second time. Please restructure this so that positions are readable, dependent coordinates follow the panel, and the birthday panel and chart are built apart from the rest. What the user sees must stay exactly as it is.

The need comes from the comments in montaTela itself. One says that widening the birthday panel means moving the chart. One says that a new text in the middle of the office bar would shift all the positions. One says that the array of widths and the loop limit change together. Each comment describes a dependency that the code leaves to whoever edits it next, so I want the code to carry as many of these dependencies as it can.

The geometry is the clearest case. Panel4 is placed at 5, 40 with a size of 508 by 220, so it ends at x 513 and y 260. Label4 sits at y 270 and chtMeta at x 530, both as literals. The numbers 270 and 530 are really "ten pixels below the panel" and "seventeen pixels to its right", but nothing in the calls says so.

Suppose someone widens Panel4 from 508 to 608. Under the present lines the panel ends at x 613 while the chart still starts at x 530, so the two overlap by 83 pixels. With the chart's rectangle computed from the panel's, the same one-number change puts the chart at 5 + 608 + 17, which is x 630. At today's width the same sum gives 530, and 40 + 220 + 10 gives the 270 that Label4 has now.

I compute these positions from x() plus width() and from y() plus height(), not from right() and bottom(). QRect defines right() as the left edge plus the width minus one, and bottom() works the same way. Using them would move the chart and the label by one pixel. The QRect constructor and accessors are constexpr, so the rectangles can be compile-time constants beside the other values of the file.

The second problem is the numeric positions. FormCreate writes to pstatus 5, 7, 12 and 13, LimpaUsuarioDaTela writes to 2 and 3, and the ECF tooltip goes to 8. StatusBar1 is used at 0, 1 and 4 in three different methods. Someone reading Timer1Timer or FormActivate has to go back to montaTela to learn which label is meant. Two small enums give each used position a name, and every use of these two lists in the file goes through those names.

The enums are unscoped on purpose. QList takes an integer index, and an unscoped enumerator converts to it without a cast, so pstatus[PosServidor] reads naturally. A scoped enum would need a static_cast at each use and would be noisier than the numbers. The enums sit in the anonymous namespace, so their names do not leak into other files.

The numeric values must stay what they are. pstatus and StatusBar1 are public members of the window, and the existing comment says that other code writes to these labels by index. Names in this file cannot protect a number used in another one. The comment on the office bar therefore still warns about inserting in the middle and advises adding a new text at the end.

I considered turning the list of office bar texts into a table keyed by position, so that the order of the lines would no longer matter. That would only hide the constraint, because the resulting positions would still be relied on elsewhere. The list also includes labels that this file does not address by a name, and inventing names for them would be guesswork. The list stays as it is, with its fourteen texts.

The log-off is the third dependency. LimpaUsuarioDaTela sets "000000" and "USUÁRIO" as literals, and the same two texts stand in the list that montaTela uses. If someone rewords the second one in the list, the window shows the new word before the first login and the old word after a log-off. Instead, each label can keep its first text in a dynamic property when it is built, and the log-off reads it back. With today's list the result is still "000000" and "USUÁRIO". I prefer this to a pair of shared constants because it needs no second declaration to keep in step with the list.

The lower status bar has a small trap too. Its six widths are a plain array, and the loop runs to a literal 6. A seventh width added without touching the loop is ignored, while removing one leaves the loop reading past the array. Holding the widths in a QList and looping to its size() makes the number of labels follow the number of widths. The six current values produce the same six labels with the same object names.

Then there is the length of montaTela. The birthday panel and the chart are its two self-contained parts: each creates widgets under Image1, configures them and hides them. I move each into a free function that takes the window and fills its public pointers. Private methods would be the other option, but they need declarations in the class, and these functions need nothing private. I leave the other parts in place, because they are short or depend on local layouts.

Order matters in this move. Panel4, Label4 and chtMeta are siblings without a layout, so their creation order is also their stacking order. The calls must keep that sequence, with Label4 created between them. Inside the chart function the series and both axes must still join the chart before attachAxis, and Meta and Venda must still receive one value each, because MostraMeta replaces index 0.

FormCreate, FormActivate and Timer1Timer change only in how they pick a label. The texts they build stay the same, including the server label's minimum width of seven pixels per character. For "Servidor: loja", which has 14 characters, that is 98 pixels before and after. The sentence with the date in words is only wrapped differently, since the longer index would make its second line too wide.

A test should pin down what has to stay. Panel4 must be at 5, 40 with size 508 by 220, Label4 at 5, 270 with size 600 by 22, and chtMeta at 530, 40 with size 420 by 300. pstatus should hold 14 labels and StatusBar1 should hold 6. The width check must allow for StatusBar1 position 4, whose minimum FormCreate replaces once a server is known. A last case should change the texts at positions 2 and 3, call LimpaUsuarioDaTela and expect the first texts back.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QSysInfo>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -63,6 +64,35 @@
 const QString kSlogan = QStringLiteral("Quelvar Sistemas - a gestão da sua loja, do balcão ao caixa.");
 
 QString horaLonga() { return Clock::time().toString(QStringLiteral("HH:mm:ss")); }
+
+// Positions in the office bar (pstatus) of the labels this file uses. They follow the list of
+// texts in montaTela, and code outside this file reaches the same labels by number.
+enum PosicaoEscritorio {
+    PosCodigoUsuario = 2,
+    PosNomeUsuario = 3,
+    PosComputador = 5,
+    PosEndereco = 7,
+    PosEcf = 8,
+    PosDataServidor = 12,
+    PosServidor = 13
+};
+
+// Positions in the window's own status bar (StatusBar1) of the labels this file uses.
+enum PosicaoBarra {
+    BarraRelogio = 0,
+    BarraData = 1,   // the date in words
+    BarraServidor = 4
+};
+
+// The property in which a label of the office bar keeps the text it was built with.
+const char kTextoInicial[] = "textoInicial";
+
+// The children of Image1 have fixed positions and no layout. Label4 goes below the birthday panel
+// and the chart to its right, so both are computed from the panel and follow it when its size
+// changes. x() + width() is used because QRect::right() is one pixel short of the edge.
+constexpr QRect kAreaPanel4(5, 40, 508, 220);
+constexpr QRect kAreaLabel4(kAreaPanel4.x(), kAreaPanel4.y() + kAreaPanel4.height() + 10, 600, 22);
+constexpr QRect kAreaMeta(kAreaPanel4.x() + kAreaPanel4.width() + 17, kAreaPanel4.y(), 420, 300);
 
 // The address this workstation reaches the server from, as the server sees
 // it ("localhost" over the server's own socket).
@@ -110,6 +140,74 @@
         // The till is not among the columns the cash book sums by, so this update needs no marks.
         Db::exec(QStringLiteral("update contasreceber set codcaixa=1 where codcaixa is null"));
     });
+}
+
+// Builds the birthday panel over Image1: a title and a table still without rows. It starts hidden,
+// and FormShow shows it when there are birthdays.
+void MontaAniversariantes(TfrmPincipal &w)
+{
+    w.Panel4 = new QFrame(w.Image1);
+    w.Panel4->setObjectName(QStringLiteral("Panel4"));
+    w.Panel4->setFrameShape(QFrame::Panel);
+    w.Panel4->setAutoFillBackground(true);
+    w.Panel4->setGeometry(kAreaPanel4);
+    auto *lay = new QVBoxLayout(w.Panel4);
+    lay->setContentsMargins(1, 1, 1, 1);
+    lay->setSpacing(0);
+
+    w.Panel5 = new QLabel(QStringLiteral("Relação de Aniversariantes"), w.Panel4);
+    w.Panel5->setObjectName(QStringLiteral("Panel5"));
+    w.Panel5->setAlignment(Qt::AlignCenter);
+    QFont titulo(QStringLiteral("Tahoma"));
+    titulo.setPointSize(10);
+    titulo.setBold(true);
+    w.Panel5->setFont(titulo);
+    lay->addWidget(w.Panel5);
+
+    w.DBGrid1 = new QTableWidget(0, 4, w.Panel4);
+    w.DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    w.DBGrid1->setHorizontalHeaderLabels(
+        {QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Tel1"), QStringLiteral("Tel2")});
+    w.DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    w.DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    w.DBGrid1->verticalHeader()->hide();
+    // The client name takes the width left over; pintaAniversariantes fits the date column after
+    // filling it.
+    w.DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lay->addWidget(w.DBGrid1);
+    w.Panel4->hide();
+}
+
+// Builds the chart of sales against the goal over Image1. It starts hidden, and MostraMeta fills
+// and shows it.
+void MontaGraficoMeta(TfrmPincipal &w)
+{
+    auto *chart = new QChart;
+    chart->setTitle(QStringLiteral("Vendas X Meta"));
+    // Each set is given one value at once, because MostraMeta replaces the value at index 0 and
+    // needs it to exist.
+    w.Meta = new QBarSet(QStringLiteral("Meta"));
+    w.Venda = new QBarSet(QStringLiteral("Venda"));
+    *w.Meta << 0;
+    *w.Venda << 0;
+    auto *series = new QBarSeries;
+    series->append(w.Meta);
+    series->append(w.Venda);
+    // The series and the axes must belong to the chart before attachAxis can join them. The chart
+    // then owns them, and the chart view owns the chart.
+    chart->addSeries(series);
+    auto *eixoX = new QBarCategoryAxis;
+    eixoX->append(QString());
+    chart->addAxis(eixoX, Qt::AlignBottom);
+    series->attachAxis(eixoX);
+    auto *eixoY = new QValueAxis;
+    chart->addAxis(eixoY, Qt::AlignLeft);
+    series->attachAxis(eixoY);
+
+    w.chtMeta = new QChartView(chart, w.Image1);
+    w.chtMeta->setObjectName(QStringLiteral("chtMeta"));
+    w.chtMeta->setGeometry(kAreaMeta);
+    w.chtMeta->hide();
 }
 
 } // namespace
@@ -286,78 +384,25 @@
     Label3->setGeometry(5, 5, 600, 24);
     Label3->hide();
 
-    Panel4 = new QFrame(Image1);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setFrameShape(QFrame::Panel);
-    Panel4->setAutoFillBackground(true);
-    // The children of Image1 have fixed positions and no layout, so their sizes depend on each
-    // other: this panel ends at x 513 and y 260, Label4 starts at y 270 and the chart at x 530.
-    // Widening the panel means moving the chart.
-    Panel4->setGeometry(5, 40, 508, 220);
-    auto *aniv = new QVBoxLayout(Panel4);
-    aniv->setContentsMargins(1, 1, 1, 1);
-    aniv->setSpacing(0);
-    Panel5 = new QLabel(QStringLiteral("Relação de Aniversariantes"), Panel4);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setAlignment(Qt::AlignCenter);
-    QFont tf(QStringLiteral("Tahoma"));
-    tf.setPointSize(10);
-    tf.setBold(true);
-    Panel5->setFont(tf);
-    aniv->addWidget(Panel5);
-    DBGrid1 = new QTableWidget(0, 4, Panel4);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels(
-        {QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Tel1"), QStringLiteral("Tel2")});
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->verticalHeader()->hide();
-    // The client name takes the width left over; pintaAniversariantes fits the date column after
-    // filling it.
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    aniv->addWidget(DBGrid1);
-    Panel4->hide();
+    // The children of Image1 are stacked in the order they are created here.
+    MontaAniversariantes(*this);
 
     Label4 = new QLabel(Image1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setStyleSheet(QStringLiteral("color: yellow; font-weight: bold;"));
-    Label4->setGeometry(5, 270, 600, 22);
+    Label4->setGeometry(kAreaLabel4);
     Label4->hide();
 
-    auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("Vendas X Meta"));
-    // Each set is given one value at once, because MostraMeta replaces the value at index 0 and
-    // needs it to exist.
-    Meta = new QBarSet(QStringLiteral("Meta"));
-    Venda = new QBarSet(QStringLiteral("Venda"));
-    *Meta << 0;
-    *Venda << 0;
-    auto *series = new QBarSeries;
-    series->append(Meta);
-    series->append(Venda);
-    // The series and the axes must belong to the chart before attachAxis can join them. The chart
-    // then owns them, and the chart view owns the chart.
-    chart->addSeries(series);
-    auto *eixoX = new QBarCategoryAxis;
-    eixoX->append(QString());
-    chart->addAxis(eixoX, Qt::AlignBottom);
-    series->attachAxis(eixoX);
-    auto *eixoY = new QValueAxis;
-    chart->addAxis(eixoY, Qt::AlignLeft);
-    series->attachAxis(eixoY);
-    chtMeta = new QChartView(chart, Image1);
-    chtMeta->setObjectName(QStringLiteral("chtMeta"));
-    chtMeta->setGeometry(530, 40, 420, 300);
-    chtMeta->hide();
+    MontaGraficoMeta(*this);
 
     auto *barraStatus = new QFrame(Panel1);
     barraStatus->setObjectName(QStringLiteral("pstatus"));
     barraStatus->setFrameShape(QFrame::StyledPanel);
     auto *ps = new QHBoxLayout(barraStatus);
     ps->setContentsMargins(2, 1, 2, 1);
-    // Positions matter, since other code writes to these labels by index: FormCreate fills 5, 7,
-    // 12 and 13, and LimpaUsuarioDaTela puts 2 and 3 back to the texts given here. A new text in
-    // the middle would shift them all.
+    // Positions matter: PosicaoEscritorio names places in this list, and code outside this file
+    // writes to the labels by index. A new text belongs at the end, since one in the middle would
+    // shift those after it.
     const QStringList textos = {QStringLiteral("Quelvar"), QString(), QStringLiteral("000000"),
                                 QStringLiteral("USUÁRIO"), QString(), QStringLiteral("nome_computador"),
                                 QString(), QStringLiteral("0.0.0.0"), QString(), QStringLiteral("---"),
@@ -366,7 +411,9 @@
     for (int i = 0; i < textos.size(); ++i) {
         auto *l = new QLabel(textos[i], barraStatus);
         l->setObjectName(QStringLiteral("pstatus%1").arg(i));
-        if (i == 8)
+        // Kept with the label, so that LimpaUsuarioDaTela can put it back.
+        l->setProperty(kTextoInicial, textos[i]);
+        if (i == PosEcf)
             l->setToolTip(QStringLiteral("ECF"));
         ps->addWidget(l);
         pstatus << l;
@@ -376,14 +423,13 @@
 
     setCentralWidget(central);
 
-    // One width for each label, so the array and the loop limit change together. Label 0 is the
-    // clock, 1 the date in words and 4 the server.
-    const int larguras[] = {80, 250, 400, 50, 50, 50};
-    for (int i = 0; i < 6; ++i) {
+    // One label is made for each width; PosicaoBarra names the positions this file writes to.
+    const QList<int> larguras = {80, 250, 400, 50, 50, 50};
+    for (int i = 0; i < larguras.size(); ++i) {
         auto *l = new QLabel(statusBar());
         l->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
         l->setMinimumWidth(larguras[i]);
-        if (i == 0)
+        if (i == BarraRelogio)
             l->setAlignment(Qt::AlignCenter);
         statusBar()->addWidget(l);
         StatusBar1 << l;
@@ -410,7 +456,7 @@
     // the slogan from the program name that follows it.
     setWindowTitle(windowTitle() + QStringLiteral(" - Versão: ") + VersaoDoExecutavel() + QString(19, QLatin1Char(' '))
                    + kSlogan + QString(22, QLatin1Char(' ')));
-    StatusBar1[0]->setText(horaLonga());
+    StatusBar1[BarraRelogio]->setText(horaLonga());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -447,20 +493,21 @@
     }
     m_conectado = true;
     const QString servidor = QStringLiteral("Servidor: ") + *cfg.host;
-    StatusBar1[4]->setText(servidor);
+    StatusBar1[BarraServidor]->setText(servidor);
     // Allows about 7 pixels a character: "Servidor: loja" has 14 characters and gets at least 98.
-    StatusBar1[4]->setMinimumWidth(7 * int(servidor.size()));
+    StatusBar1[BarraServidor]->setMinimumWidth(7 * int(servidor.size()));
     // The office bar names this workstation, the server and the server's
     // date (the date every record is stamped with), not placeholders.
-    pstatus[5]->setText(QSysInfo::machineHostName());
-    pstatus[13]->setText(QStringLiteral("Servidor : ") + *cfg.host);
+    pstatus[PosComputador]->setText(QSysInfo::machineHostName());
+    pstatus[PosServidor]->setText(QStringLiteral("Servidor : ") + *cfg.host);
     // These texts are informative, so an error is shown and start-up goes on. If the address
     // fails, the date is not read either and both labels keep their first texts.
     try {
-        pstatus[7]->setText(EnderecoDaEstacao());
+        pstatus[PosEndereco]->setText(EnderecoDaEstacao());
         const QDate dataServidor =
             Db::first(QStringLiteral("select current_date")).value_or(QSqlRecord()).value(0).toDate();
-        pstatus[12]->setText(QStringLiteral("Data do Sistema : ") + dataServidor.toString(QStringLiteral("dd/MM/yyyy")));
+        pstatus[PosDataServidor]->setText(QStringLiteral("Data do Sistema : ")
+                                          + dataServidor.toString(QStringLiteral("dd/MM/yyyy")));
     } catch (const Db::Error &e) {
         Dialogs::error(e.message());
     }
@@ -592,9 +639,10 @@
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const QDate hoje = Clock::today();
-    StatusBar1[1]->setText(QStringLiteral(" Hoje é ") + br.dayName(hoje.dayOfWeek()) + QStringLiteral(" , ")
-                           + hoje.toString(QStringLiteral("dd")) + QStringLiteral(" de ") + br.monthName(hoje.month())
-                           + QStringLiteral(" de ") + hoje.toString(QStringLiteral("yyyy")));
+    StatusBar1[BarraData]->setText(QStringLiteral(" Hoje é ") + br.dayName(hoje.dayOfWeek()) + QStringLiteral(" , ")
+                                   + hoje.toString(QStringLiteral("dd")) + QStringLiteral(" de ")
+                                   + br.monthName(hoje.month()) + QStringLiteral(" de ")
+                                   + hoje.toString(QStringLiteral("yyyy")));
     MostraLogin();
 }
 
@@ -629,7 +677,7 @@
 
 void TfrmPincipal::Timer1Timer()
 {
-    StatusBar1[0]->setText(horaLonga());
+    StatusBar1[BarraRelogio]->setText(horaLonga());
     const QString c = windowTitle();
     if (!c.isEmpty())
         setWindowTitle(TrechoInteiro(c, 1) + CortaInteiro(c, 1));   // an emoji moves whole
@@ -670,8 +718,9 @@
         Logoff1->setText(QStringLiteral("Logoff:"));
         Logoff1->setToolTip(QString());
     }
-    pstatus[2]->setText(QStringLiteral("000000"));
-    pstatus[3]->setText(QStringLiteral("USUÁRIO"));
+    // The texts come from the labels themselves, so they are always the ones montaTela gave.
+    for (int posicao : {PosCodigoUsuario, PosNomeUsuario})
+        pstatus[posicao]->setText(pstatus[posicao]->property(kTextoInicial).toString());
 }
 
 void TfrmPincipal::showEvent(QShowEvent *event)
